Asking for large heap pages works only the first time. Once part of the heap has been marked, a further `preferLargeHeapPages()` returns false on a system that has large pages, and whatever the heap has grown by since stays unmarked. The call also allocates a block that is meant to grow the heap but cannot, because the heap's top already holds plenty. A mapped file with `[heap]` in its path can be mistaken for the heap, too. A repeated call should cover the heap as it stands and report success where the system grants the request. First-call results, `preferLargePages` and `preferLargePagesForGrowth` must stay as they are.

`preferLargeHeapPages` learns where the heap lies from `heapRange`, which reads `/proc/self/maps`, takes the first line containing `[heap]` and breaks out of the loop. That is right only while the kernel keeps the heap as one area. The function itself ends that state: its `madvise` with `MADV_HUGEPAGE` applies to the whole large pages inside the heap, so the kernel splits the heap into an unmarked head, a marked middle and an unmarked tail, and lists each part on a line of its own. The comment in `preferLargePagesForGrowth` already says that the kernel keeps such areas apart and that brk adds growth as a further one.

Take a heap that runs from 0x555555560000 to 0x555557581000 after it has grown by a step. With large pages of 2 MiB, the first call rounds the start up to 0x555555600000 and the end down to 0x555557400000, and marks the 30 MiB between them. On a second call the first heap line covers only 0x555555560000 to 0x555555600000. The start rounds up to 0x555555600000, the end is already there, `to <= from` holds and the function returns false. This is no accident of the example: the head always ends exactly where the rounded start lies.

So the answer is wrong in a way that matters to whoever reads it, and heap that has been added since is not marked by this call. The program's start ignores the result, but a test compares it with whether the kernel has large pages, and that comparison should hold no matter what has marked the heap before.

The cure is to let `heapRange` join the consecutive heap lines: the first gives the start, the last gives the end. The kernel lists mappings in address order and the heap is one contiguous stretch, so I can stop at the first other line after the heap has been found. In the example the three lines join to the full range again, the rounding gives the same 30 MiB, and `madvise` accepts a range that is already marked. Where the heap has grown by further areas, the range reaches over those as well.

I could instead remember in a static variable that the heap was marked and return true straight away. That would give the right answer for the simple repeat but would still leave later growth unmarked, and it would be wrong again as soon as the heap shrinks and grows. The start of the heap could also be derived from the block that makes it grow, together with `sbrk(0)`, which avoids the text file. But that start would lie at the old top instead of the heap's beginning, so less would be marked than today, and it fails when the block does not come from the heap. Reading the kernel's list remains the most direct source.

The line match needs care too. `strstr` accepts `[heap]` anywhere in the line, so a program started from a directory whose name contains that text would probably have its own mapping taken for the heap, since it is normally listed earlier. With joined lines such a mistake would be worse, because an unrelated mapping could become the start of the range. I therefore let `sscanf` skip the permissions, offset, device and inode, record where the name begins with `%n`, and compare the entire name. The path of a mapped file starts with a slash, so it cannot equal `[heap]`.

The growing block has its own problem on a repeated call. The request is `mallinfo2().keepcost + 4096`, while `M_MMAP_THRESHOLD` has just been set to half of `kHeapStep`, which is 16 MiB. After the first call the top holds about 32 MiB. A request of 33554432 + 4096 = 33558528 bytes is past the threshold of 16777216, so malloc gives it a mapping of its own and the heap does not grow at all. The new code asks for the block only when the request is below half a step. Above that, the top already has room worth marking, and skipping the allocation changes nothing about the heap.

On a first call with a small top, nothing differs in effect. With a `keepcost` of 100000 the request is 104096 bytes, the heap grows by a step because of `M_TOP_PAD`, and the range that gets marked is computed from the same addresses. I free the block before reading the mappings instead of after. That is safe because the top is then at most a little over 48 MiB, below the trim threshold of two steps, 64 MiB, so freeing the block does not shrink the heap again.

Rounding inward to whole large pages is written out three times: in `preferLargePages`, in `preferLargeHeapPages` and in `preferLargePagesForGrowth`. As `heapRange` has to return a range anyway, I give the addresses a small `Range` type and put the rounding into `wholeLargePages` and the request into `askForLargePages`. These helpers belong in the namespace beside `kLargePage`, ahead of the sanitizer condition, because `preferLargePages` is compiled in both kinds of build.

`preferLargePagesForGrowth` has to keep its exact bookkeeping. It returns without touching `markedTo` when the growth contains no whole large page, and otherwise moves `markedTo` to the rounded end even if the system refuses. So it checks `empty()` itself and ignores the result of `askForLargePages`. With `markedTo` at 0x555557400000 and the heap's end at 0x555559581000, both the present and the new form ask for the pages up to 0x555559400000 and store that address.

The failure paths fold together. If `/proc/self/maps` cannot be opened or names no heap, `heapRange` returns an empty range, rounding zeros gives zeros, and `askForLargePages` returns false without calling the kernel. A heap too small to contain a whole large page also gives false, as it does now. If the kernel lacks large pages, `madvise` fails and the result is false on each call.

A test should call `preferLargeHeapPages` twice in a row and expect both results to equal the kernel's support for large pages. A second case should allocate blocks below the mapping threshold until the heap has grown past its first step, then call again and expect the same answer. The path match is harder to cover in process, since it needs a file mapped from a suitably named directory below the heap, so I would leave it to review.

@@ -38,13 +38,30 @@
 
 namespace {
 constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
+
+// The addresses [from, to).
+struct Range {
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+
+  bool empty() const { return to <= from; }
+};
+
+// The whole large pages inside a range; one that lies only partly in it is left out.
+Range wholeLargePages(const Range& range) {
+  return {(range.from + kLargePage - 1) & ~(kLargePage - 1), range.to & ~(kLargePage - 1)};
+}
+
+// False when there are no pages to ask for, or the system refuses.
+bool askForLargePages(const Range& pages) {
+  if (pages.empty()) return false;
+  return madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, MADV_HUGEPAGE) == 0;
+}
 }  // namespace
 
 void preferLargePages(const void* data, std::size_t bytes) {
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t from = (start + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t to = (start + bytes) & ~(kLargePage - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  askForLargePages(wholeLargePages({start, start + bytes}));
 }
 
 #ifdef ZOL_ADDRESS_SANITIZER
@@ -56,24 +73,37 @@
 void preferLargePagesForGrowth(std::uintptr_t&) {}
 #else
 namespace {
-// The process's heap, as the kernel maps it.
-bool heapRange(std::uintptr_t& from, std::uintptr_t& to) {
+// Reads one line of the kernel's list of mappings; true when it is an area of the heap.
+bool readHeapArea(const char* line, Range& area) {
+  unsigned long start = 0, end = 0;
+  int name = 0;
+  // Permissions, offset, device and inode stand between the addresses and the name.
+  if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &name) != 2) return false;
+  // The entire name: the path of a mapped file may contain "[heap]" as well.
+  if (std::strcmp(line + name, "[heap]\n") != 0) return false;
+  area.from = start;
+  area.to = end;
+  return true;
+}
+
+// The process's heap, as the kernel maps it; empty when it cannot be read. A heap that was
+// marked in part is listed as several areas, one after the other.
+Range heapRange() {
+  Range heap;
   FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (!maps) return false;
+  if (!maps) return heap;
   char line[512];
-  bool found = false;
+  Range area;
   while (std::fgets(line, sizeof line, maps)) {
-    if (!std::strstr(line, "[heap]")) continue;
-    unsigned long start = 0, end = 0;
-    if (std::sscanf(line, "%lx-%lx", &start, &end) == 2) {
-      from = start;
-      to = end;
-      found = true;
+    if (readHeapArea(line, area)) {
+      if (heap.empty()) heap.from = area.from;
+      heap.to = area.to;
+    } else if (!heap.empty()) {
+      break;
     }
-    break;
   }
   std::fclose(maps);
-  return found;
+  return heap;
 }
 }  // namespace
 
@@ -84,18 +114,16 @@
   if (!mallopt(M_TOP_PAD, int(kHeapStep)) || !mallopt(M_TRIM_THRESHOLD, int(2 * kHeapStep)) ||
       !mallopt(M_MMAP_THRESHOLD, int(kHeapStep / 2)))
     return false;
-  // One block just past what the heap's top holds makes it grow by a step now.
-  void* grow = std::malloc(mallinfo2().keepcost + 4096);
-  // Kept from the compiler, which may drop a block that is freed unused.
-  asm volatile("" : : "r"(grow) : "memory");
-  std::uintptr_t from = 0, to = 0;
-  const bool found = heapRange(from, to);
-  std::free(grow);
-  if (!found) return false;
-  from = (from + kLargePage - 1) & ~(kLargePage - 1);
-  to &= ~(kLargePage - 1);
-  if (to <= from) return false;
-  return madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
+  // One block just past what the heap's top holds makes it grow by a step now. From half a
+  // step on the block would get a mapping of its own, and the top has room enough already.
+  const std::size_t pastTop = mallinfo2().keepcost + 4096;
+  if (pastTop < kHeapStep / 2) {
+    void* grow = std::malloc(pastTop);
+    // Kept from the compiler, which may drop a block that is freed unused.
+    asm volatile("" : : "r"(grow) : "memory");
+    std::free(grow);
+  }
+  return askForLargePages(wholeLargePages(heapRange()));
 }
 
 void preferLargePagesForGrowth(std::uintptr_t& markedTo) {
@@ -108,12 +136,11 @@
   // Whole large pages only: the one that holds the old end is in use already. The kernel
   // keeps what it was asked for an area apart from the heap's growth, which brk adds as an
   // area of its own.
-  const std::uintptr_t from = (markedTo + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t to = end & ~(kLargePage - 1);
-  if (to <= from) return;
+  const Range grown = wholeLargePages({markedTo, end});
+  if (grown.empty()) return;
   // Refused where the system has no large pages: then there is nothing to ask again for.
-  madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-  markedTo = to;
+  askForLargePages(grown);
+  markedTo = grown.to;
 }
 #endif
 
